The checks on the zero-rate media file read each line by bare character positions, and outside the golden comparison they leave much of a line unchecked. With `chk03=Y` nothing confirms that a voucher with an invoice number keeps its issue month. In the 600-voucher run only invoice numbers are compared, so another voucher's amount beside one would pass.

Let the tests read a line by named fields, so that a failure says which field is wrong. Check more of those fields, amounts included, and pin down that `chk03` changes the issue month of the voucher without a number and nothing else. No existing check may be weakened.

The media file is a fixed-width format, and these tests take it apart with `mid` and literal offsets. `found[2].mid(46, 37)` is compared with one string of 37 characters that runs six fields together, and `found[1].mid(64, 19)` covers an amount and a date at once. The invoice number's offset, 28, is written out in two separate tests. A reader has to add up widths to know what a check is about, and a failure prints two long strings without saying which field differs.

The second weakness is coverage. The first test does compare the whole file with a golden file, but `expectGolden` rewrites that golden file when `QN_UPDATE_GOLDEN` is set. A wrong value accepted during such a rewrite becomes the expected one. The explicit checks are the independent statement of what a line must hold, so it matters which fields they reach. Today they say nothing about the amount of the voucher without a number, nor about the issue month and number of the voucher that went through customs.

The `chk03` option is the clearest gap. After the run with `chk03=Y`, the present checks look at characters 23 to 27 of the first line, which must be blank, and at characters 18 to 22 of the second, which must be `11301`. The issue month of the second line is never looked at there. If the job blanked that month for every voucher, including `AB00000001`, both checks would still pass. The comment above them says the month goes for a voucher without a number, and that restriction is what deserves a check.

The long run has a similar hole. It writes 600 vouchers with the amounts 101 to 700 and compares only the ten characters of the invoice number. Voucher 257 is numbered `AB00000257` and has the amount 357. If its line carried the amount 101 of the first voucher, the present loop would accept it, because characters 64 to 75 are not read. With the amount compared as well, that line must hold `000000000357`, and `000000000101` fails with 257 printed beside it. That test is about rows read in chunks, so a row mixed from two chunks is exactly the fault it should notice.

I can take the field boundaries from the checks that already stand. The 38-character prefix of `found[1]` splits into the company's number of 8, the county code of 1, the registration of 9, two months of 5 each and the invoice number of 10. The 37 characters from 46 of `found[2]` split into the export method, the proof method, a declaration type of 2, a document of 14, an amount of 12 and a date of 7. These end at 83, which agrees with the line length of 84 including the CR.

That leaves eight characters from 38 to 45 which no explicit check covers. They probably hold the other party's number, but the test vouchers store two different eight-digit values, and nothing in these checks settles which one is written. I leave that stretch out of the named fields, say so in the comment on the type, and let the golden comparison go on covering it. Guessing would risk an expectation that the job does not meet.

I prefer a small struct built from one line over named constants for the offsets. Constants would still leave a start and a width to pair correctly at each use. With a struct, each pair is written once, and googletest prints the expression that failed, so `fields[2].amount` names both the line and the field. The fields keep their blanks and zeros, because trimming them on reading would make the checks weaker than the `mid` comparisons they replace.

The fixture's `lines()` stays, since the first test still needs whole lines for the length check. A companion, `mediaLines()`, turns the same lines into structs. The layout belongs to this one media file, so the struct goes in the anonymous namespace here and not in the shared fixture, where other return jobs would meet a type that does not fit their files.

Replacing the joined comparisons must not lose a character. The 38-character prefix of `found[1]` becomes six fields, with the company's number, county, registration and period checked in a loop over all four lines. The 16 blanks after the proof method become 2 and 14, the 19 characters from 64 become 12 and 7, and the 37 from 46 become the six fields named above. For the exported voucher settled in 2010, the document is compared after `trimmed()`, because the present checks show that field only full or blank and so do not tell on which side a short document is padded.

For the option I want a test of its own that keeps the return data in place. The existing run with `chk03=Y` also deletes the `TAXME` rows first, so two things change at once between the two files it produces. In the new test the company, the return data and two vouchers stay fixed, one without a number and one numbered `AB00000001`, and only the option differs between three runs: absent, `N` and `Y`.

The comparison there is on bytes. The first run's file is kept, and its first line is shown to have a blank invoice number and the issue month `11301`. The run with `N` must give the same bytes. The run with `Y` must give the same bytes except for the five from offset 23, which become blanks. Since the voucher without a number comes first, that offset counts from the start of the file as well as from the start of its line. The result is a strong statement: the second line, the amounts, the order and the line ends all have to stay as they were.

The county test needs little. It reads character 8 and compares it with the expected code. I keep that as `county` and also check the two numbers on either side, `12345678` and `123456789`. For the second case, the code `X` has to stand between them, and a code that came out longer than one character would push the registration along and be noticed there.

In the long run I also check the period, which must be `11301`, as its return data begins and ends in January 2024. The size assertion stays ahead of the loop, so indexing 600 entries remains safe. The same holds in the first test: `found` is already asserted to have four lines, and `mediaLines()` reads the same file, so `fields[3]` exists. None of this touches how the runs are started, watched or stopped.

All the expected values come from the vouchers' own data and the conversions the present checks already establish, such as 10 February 2024 becoming `11302`. The one expectation that rests on a comment more than on an earlier check is that a numbered voucher keeps its issue month under `chk03=Y`. The comment in the first test describes the option in just those terms, so I expect the job to meet it, and it still has to be confirmed by running the tests.

@@ -11,6 +11,29 @@
 using namespace qntest;
 
 namespace {
+
+// A line of the media file by its fields, each with the blanks and zeros that fill it.
+// The eight characters at 38 are left to the golden file.
+struct MediaLine {
+    explicit MediaLine(const QString &xLine)
+        : company(xLine.mid(0, 8))
+        , county(xLine.mid(8, 1))
+        , registration(xLine.mid(9, 9))
+        , period(xLine.mid(18, 5))
+        , issued(xLine.mid(23, 5))
+        , invoice(xLine.mid(28, 10))
+        , exportMethod(xLine.mid(46, 1))
+        , proof(xLine.mid(47, 1))
+        , declType(xLine.mid(48, 2))
+        , document(xLine.mid(50, 14))
+        , amount(xLine.mid(64, 12))
+        , settled(xLine.mid(76, 7))
+    {
+    }
+    QString company, county, registration; // of the filing company
+    QString period, issued; // months, the year of the ROC
+    QString invoice, exportMethod, proof, declType, document, amount, settled;
+};
 
 class TAXPB07Test : public TaxReturnFixture {
 protected:
@@ -47,6 +70,13 @@
         for (const QByteArray &line : bytes(file()).split('\n'))
             if (!line.isEmpty())
                 found << QString::fromLatin1(line);
+        return found;
+    }
+    QList<MediaLine> mediaLines() const
+    {
+        QList<MediaLine> found;
+        for (const QString &line : lines())
+            found << MediaLine(line);
         return found;
     }
     int m_serial = 0;
@@ -83,24 +113,67 @@
     for (const QString &line : found)
         EXPECT_EQ(line.size(), 84) << line.toStdString(); // 83 and the CR
     EXPECT_TRUE(bytes(file()).endsWith("\r\n"));
+    const QList<MediaLine> fields = mediaLines();
+    for (const MediaLine &line : fields) {
+        EXPECT_EQ(line.company, u"12345678"_s);
+        EXPECT_EQ(line.county, u"F"_s);
+        EXPECT_EQ(line.registration, u"123456789"_s);
+        EXPECT_EQ(line.period, u"11302"_s); // the period ending February
+    }
     // Ordered by month, issue month and number: the voucher without number comes first.
-    EXPECT_EQ(found[0].mid(28, 10), QString(10, u' ')); // no invoice number, the issue month kept
-    EXPECT_EQ(found[0].mid(23, 5), u"11301"_s);
-    // Issued 15 January 2024 in the period ending February: 11302 and 11301.
-    EXPECT_EQ(found[1].left(38), u"12345678F1234567891130211301AB00000001"_s);
-    EXPECT_EQ(found[1].mid(48, 16), QString(16, u' ')); // proof method 1
-    EXPECT_EQ(found[1].mid(64, 19), u"000000012345       "_s);
-    EXPECT_EQ(found[2].mid(46, 37), u"12D1AA1234567890120000000050001120303"_s);
-    EXPECT_EQ(found[3].mid(76, 7), u"0990105"_s);
+    EXPECT_EQ(fields[0].invoice, QString(10, u' ')); // no invoice number, the issue month kept
+    EXPECT_EQ(fields[0].issued, u"11301"_s);
+    EXPECT_EQ(fields[0].amount, u"000000000700"_s);
+    // Issued 15 January 2024, proof method 1: the proof fields blank.
+    EXPECT_EQ(fields[1].issued, u"11301"_s);
+    EXPECT_EQ(fields[1].invoice, u"AB00000001"_s);
+    EXPECT_EQ(fields[1].declType, QString(2, u' '));
+    EXPECT_EQ(fields[1].document, QString(14, u' '));
+    EXPECT_EQ(fields[1].amount, u"000000012345"_s);
+    EXPECT_EQ(fields[1].settled, QString(7, u' '));
+    // Issued 10 February 2024, through customs.
+    EXPECT_EQ(fields[2].issued, u"11302"_s);
+    EXPECT_EQ(fields[2].invoice, u"AB00000002"_s);
+    EXPECT_EQ(fields[2].exportMethod, u"1"_s);
+    EXPECT_EQ(fields[2].proof, u"2"_s);
+    EXPECT_EQ(fields[2].declType, u"D1"_s);
+    EXPECT_EQ(fields[2].document, u"AA123456789012"_s);
+    EXPECT_EQ(fields[2].amount, u"000000005000"_s);
+    EXPECT_EQ(fields[2].settled, u"1120303"_s);
+    EXPECT_EQ(fields[3].document.trimmed(), u"DOC1"_s);
+    EXPECT_EQ(fields[3].amount, u"000000000900"_s);
+    EXPECT_EQ(fields[3].settled, u"0990105"_s);
 
     // Without number, no issue month when asked; without return data, the start month alone.
     dm->ADOConnection1.execute(u"DELETE FROM TAXME"_s);
     job = run07(u"Z"_s, u"||chk03=Y"_s);
     EXPECT_EQ(job->FErrors, 0) << job->resultText().toStdString();
-    const QStringList single = lines();
+    const QList<MediaLine> single = mediaLines();
     ASSERT_EQ(single.size(), 2);
-    EXPECT_EQ(single[0].mid(23, 5), u"     "_s);
-    EXPECT_EQ(single[1].mid(18, 5), u"11301"_s);
+    EXPECT_EQ(single[0].issued, QString(5, u' '));
+    EXPECT_EQ(single[1].period, u"11301"_s);
+    EXPECT_EQ(single[1].issued, u"11301"_s); // it has its number
+}
+
+// The option blanks the issue month of the voucher without number; the rest of the file stays.
+TEST_F(TAXPB07Test, TheIssueMonthIsLeftOutForAVoucherWithoutNumberAlone)
+{
+    countyCompany(u"Z"_s, u"新北市"_s, QString());
+    returnData(u"Z"_s, u"202401"_s, u"202402"_s);
+    zero(u"Z"_s, u"202401"_s, u"35"_s, u"20240125"_s, QString(), 700, QString(), u"1"_s);
+    zero(u"Z"_s, u"202401"_s, u"31"_s, u"20240115"_s, u"AB00000001"_s, 12345, QString(), u"1"_s);
+    auto job = run07(u"Z"_s);
+    const QList<MediaLine> kept = mediaLines();
+    ASSERT_EQ(kept.size(), 2) << job->resultText().toStdString();
+    EXPECT_EQ(kept[0].invoice, QString(10, u' '));
+    EXPECT_EQ(kept[0].issued, u"11301"_s);
+    QByteArray expected = bytes(file());
+
+    job = run07(u"Z"_s, u"||chk03=N"_s);
+    EXPECT_EQ(bytes(file()), expected) << job->resultText().toStdString();
+    job = run07(u"Z"_s, u"||chk03=Y"_s);
+    expected.replace(23, 5, QByteArray(5, ' ')); // in the first line
+    EXPECT_EQ(bytes(file()), expected) << job->resultText().toStdString();
 }
 
 TEST_F(TAXPB07Test, CountyCodeOfTheFilingCompany)
@@ -125,8 +198,12 @@
         countyCompany(company, QString::fromUtf16(c.ma011), QString::fromUtf16(c.ma012));
         zero(company, u"202401"_s, u"31"_s, u"20240115"_s, u"AB00000001"_s, 100, QString(), u"1"_s);
         auto job = run07(company);
-        ASSERT_EQ(lines().size(), 1) << job->resultText().toStdString();
-        EXPECT_EQ(lines()[0].mid(8, 1), QString::fromUtf16(c.code));
+        const QList<MediaLine> written = mediaLines();
+        ASSERT_EQ(written.size(), 1) << job->resultText().toStdString();
+        EXPECT_EQ(written[0].county, QString::fromUtf16(c.code));
+        // The code is one character between the company's two numbers.
+        EXPECT_EQ(written[0].company, u"12345678"_s);
+        EXPECT_EQ(written[0].registration, u"123456789"_s);
     }
 }
 
@@ -193,10 +270,15 @@
     const auto [whole, read] = runWatched(-1);
     EXPECT_EQ(whole->FErrors, 0) << whole->resultText().toStdString();
     EXPECT_EQ(read, kVouchers);
-    const QStringList written = lines();
+    const QList<MediaLine> written = mediaLines();
     ASSERT_EQ(written.size(), kVouchers);
-    for (int n = 1; n <= kVouchers; ++n)
-        EXPECT_EQ(written[n - 1].mid(28, 10), u"AB"_s + QString::number(n).rightJustified(8, u'0')) << n;
+    // Each number stands beside its own voucher's amount, across the chunks too.
+    for (int n = 1; n <= kVouchers; ++n) {
+        const MediaLine &line = written[n - 1];
+        EXPECT_EQ(line.invoice, u"AB"_s + QString::number(n).rightJustified(8, u'0')) << n;
+        EXPECT_EQ(line.amount, QString::number(100 + n).rightJustified(12, u'0')) << n;
+        EXPECT_EQ(line.period, u"11301"_s) << n;
+    }
     const QByteArray before = bytes(file());
     const auto [stopped, readBeforeStop] = runWatched(300);
     EXPECT_LT(readBeforeStop, kVouchers) << stopped->resultText().toStdString();
